The settings tests leave one saved choice unchecked: whether a folder import also reads sub-folders. If that answer were lost on restart, or mixed up with the map tiles switch, no test here would notice, and imports would quietly follow the wrong answer. Please cover it. Turning it off should show at once, announce a change, and still be off for a notifier opened later on the same store. Turning it back on should stick too, with map tiles switched off. Changing it before the store is available should raise the usual not-loaded error and have no effect.

SettingsNotifier offers setIncludeSubfolders, and SettingsState holds includeSubfolders with a default of true. Nothing in these tests calls that setter or reads that field by name. The test for calls made before the store arrives tries setHomeCountry and toggleMapTiles, and after the load it looks at homeCountry and the home_country key. If setIncludeSubfolders updated the published state but did not save it, the suite would stay green, and the user's answer would be gone at the next start.

The default decides how the check has to be built. Because includeSubfolders starts as true, setting it to true on a fresh store and reading true back proves nothing: a setter that does nothing gives the same result. The first step therefore has to store false, and the reading that counts has to come from a second SettingsNotifier built over the same store. Storing true only becomes meaningful after that, because by then the store already holds false for this choice.

I could assert the stored key directly, as the home_country check does after the load. I prefer the round trip, because what matters here is that the answer survives. I would also have to check the exact key name in the implementation before relying on it. The round trip does give up one thing: renaming the key consistently for both reading and writing would not be caught. I accept that here.

I compare the whole SettingsState, not just the one field. SettingsState has a defaulted operator==, so one comparison covers the new value and confirms that no other field moved. This matters most for mapTilesEnabled, which is also a boolean that defaults to true. If both choices were saved under one key by mistake, a single-field check on includeSubfolders would pass, while map tiles would silently follow it.

Two sequences show the values. After setIncludeSubfolders(false), the expected record has includeSubfolders false and mapTilesEnabled true; with a shared key, the reloaded notifier would report false for both, and the comparison fails. The second notifier then calls toggleMapTiles(false) followed by setIncludeSubfolders(true), so a third one should load mapTilesEnabled false and includeSubfolders true. With a shared key it would load true for both. If the setter never saved at all, the second notifier would already report true where false is expected. None of these faults makes a check fail today.

The includeSubfolders property declares stateChanged as its notify signal, so a bound view depends on both the property and the signal. I read the property by name before and after the first change. The reading before matters, because a misspelled property gives an invalid QVariant, which converts to false and would satisfy the later check by accident. For the signal, I only require that stateChanged fires at least once during the call. An exact count would tie the test to how often the notifier publishes, which is not the point here.

The early call belongs in setterBeforeStoreRaises, because that test already holds the store back with a timer started for 100 ms. There, setIncludeSubfolders(false) should raise SettingsNotLoadedError, just as toggleMapTiles(false) does, and once loading ends includeSubfolders should still be true. False is again the right argument, since a leaked true would look like the default. The comment beside the timer speaks of both setter calls, which stops being accurate with a third one, so its wording has to change too. The extra call does not wait for anything, so it should finish well before the timer fires.

I keep the new case in its own slot rather than placing these calls inside settersWriteAndPublish. I would first have to check whether this setter writes an Info line, and the new test makes no claim about logging either way. Everything it uses is already at hand: QSignalSpy comes with the QtTest header, and immediate, waitLoaded and blockingWait serve it as they serve the other tests. No production code has to change, because the checks follow from what the notifier's interface promises.

@@ -61,6 +61,7 @@
     void undecodableTagsFailTheLoad();
     void settersWriteAndPublish();
     void hintIsWrittenOnce();
+    void includeSubfoldersIsRemembered();
     void venueSyncFailureReplacesError();
     void setterBeforeStoreRaises();
     void setLibraryRootPath();
@@ -215,6 +216,42 @@
     QVERIFY(settings.state().hasSeenPhotoSwipeHint);
 }
 
+// The choice defaults to true, so only a false that a later notifier reads back proves that it was
+// saved. Whole states are compared because map tiles is a boolean with the same default: if the two
+// shared a key, the reloaded mapTilesEnabled would follow includeSubfolders.
+void TestSettingsNotifier::includeSubfoldersIsRemembered()
+{
+    InMemoryPreferenceStore store;
+    SettingsState expected;
+    expected.isLoaded = true;
+
+    SettingsNotifier settings(immediate(&store), {});
+    waitLoaded(settings);
+    // Read by name once while true: a misspelled property would convert to false.
+    QCOMPARE(settings.property("includeSubfolders").toBool(), true);
+    QSignalSpy changes(&settings, &SettingsNotifier::stateChanged);
+    blockingWait(settings.setIncludeSubfolders(false));
+    expected.includeSubfolders = false;
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(settings.property("includeSubfolders").toBool(), false);
+    QVERIFY(settings.state() == expected);
+
+    SettingsNotifier again(immediate(&store), {});
+    waitLoaded(again);
+    QVERIFY(again.state() == expected);
+
+    // Now the two booleans differ the other way round, with sub-folders written last.
+    blockingWait(again.toggleMapTiles(false));
+    blockingWait(again.setIncludeSubfolders(true));
+    expected.mapTilesEnabled = false;
+    expected.includeSubfolders = true;
+    QVERIFY(again.state() == expected);
+
+    SettingsNotifier last(immediate(&store), {});
+    waitLoaded(last);
+    QVERIFY(last.state() == expected);
+}
+
 void TestSettingsNotifier::venueSyncFailureReplacesError()
 {
     InMemoryPreferenceStore store;
@@ -247,7 +284,7 @@
     gate.setSingleShot(true);
     SettingsNotifier::StoreSource slow = [&store, &gate]() -> QCoro::Task<PreferenceStore *> {
         // The timer has to be running before it is awaited, as QCoro does not suspend on an
-        // inactive one. Both setter calls below must come before it fires.
+        // inactive one. All three setter calls below must come before it fires.
         gate.start(100);
         co_await gate;
         co_return &store;
@@ -263,8 +300,10 @@
     QCOMPARE(message, QStringLiteral("Settings not yet loaded. Wait for isLoaded to be true before calling settings methods."));
     QVERIFY(log.contains(LogLevel::Info, "Settings", "Home country set to GB")); // logged before the check
     QVERIFY_THROWS_EXCEPTION(SettingsNotLoadedError, blockingWait(settings.toggleMapTiles(false)));
+    QVERIFY_THROWS_EXCEPTION(SettingsNotLoadedError, blockingWait(settings.setIncludeSubfolders(false)));
     waitLoaded(settings);
     QCOMPARE(settings.state().homeCountry, QStringLiteral("IE"));
+    QVERIFY(settings.state().includeSubfolders);
     QVERIFY(!store.contains("home_country"));
 }
 
